The copies into and out of the ring in StreamFeed are written as open-ended loops, although a copy can cross the end of the ring only once. Make both read as the single wrap they are, with identical results, so the index arithmetic is easier to check.

Take and Work each copy frames with a loop that advances a done counter, computes a run up to the end of the ring and goes round again for the rest. The loop form suggests any number of passes, but there are never more than two. In Take, n is at most size_, and the ring has room for every buffered frame. In Work, got is at most the free room measured before decoding, which, as far as I know, can only grow while the generation stays the same. I rely on that for the bound, and the present loop needs it too, because otherwise it would overwrite frames not yet played.

I therefore write each copy as two std::copy_n calls: one up to the end of the ring, and one from index 0 for whatever is left. When nothing wraps, the second call has a count of zero and does nothing. A shared helper taking both directions is the other option, but it would need a callback or a direction flag to replace four short lines, and that is harder to read than the copies themselves.

With capacity 10, read_ at 8 and n of 5, the present loop in Take copies 2 frames, sets read_ to 0, copies 3 more and leaves read_ at 3. The new lines take run as 2, copy 2 and then 3 frames, and set read_ to (8 + 5) % 10, which is also 3. In Work, with read_ at 3, size_ at 4 and got of 5, both forms write 3 frames at index 7 and 2 at index 0.

The delicate case is Take before the ring is installed, when capacity is 0. Today the loop is skipped because n is 0, so its modulo never runs. Without the loop I have to guard the modulo with n > 0, and the comment there has to say so. The two copies then have zero counts and are harmless. A test should pin down a Take before any Work, which returns 0, and reads across the wrap that return the frames in track order.

@@ -69,17 +69,14 @@
     --waiting_;
   }
   const size_t n = std::min(frames, size_);
-  // Zero until Work installs the ring, but size_ is zero then too, so the loop and its modulo are
-  // not reached.
+  // Zero until Work installs the ring, but size_ is zero then too, so the modulo is not reached.
   const size_t capacity = ring_.size() / 2;
-  for (size_t done = 0; done < n;) {
-    // Splits the copy where the ring wraps: with capacity 10, read_ at 8 and n of 5, it copies 2
-    // frames, then 3.
-    const size_t run = std::min(n - done, capacity - read_);
-    std::copy_n(ring_.data() + 2 * read_, 2 * run, out + 2 * done);
-    read_ = (read_ + run) % capacity;
-    done += run;
-  }
+  // The ring wraps at most once within n frames: with capacity 10, read_ at 8 and n of 5, this
+  // copies 2 frames, then 3.
+  const size_t run = std::min(n, capacity - read_);
+  std::copy_n(ring_.data() + 2 * read_, 2 * run, out);
+  std::copy_n(ring_.data(), 2 * (n - run), out + 2 * run);
+  if (n > 0) read_ = (read_ + n) % capacity;
   size_ -= n;
   start_ += n;
   if (n > 0) {
@@ -173,12 +170,10 @@
     std::lock_guard guard(mutex_);
     if (generation_ != generation) return true;  // sought meanwhile: this block is stale
     const size_t capacity = ring_.size() / 2;
-    for (size_t done = 0; done < got;) {
-      const size_t at = (read_ + size_ + done) % capacity;
-      const size_t run = std::min(got - done, capacity - at);
-      std::copy_n(block_.data() + 2 * done, 2 * run, ring_.data() + 2 * at);
-      done += run;
-    }
+    const size_t at = (read_ + size_) % capacity;
+    const size_t run = std::min(got, capacity - at);
+    std::copy_n(block_.data(), 2 * run, ring_.data() + 2 * at);
+    std::copy_n(block_.data() + 2 * run, 2 * (got - run), ring_.data());
     size_ += got;
     // Take may have run during decoding, but start_ + size_ is still the track position just after
     // this block.
